When File_Copy is called with FILECOPY_CLEAR_READONLY and the target is read-only, it clears the attribute and tries again. If the copy then fails, for example because the disk is full, the target stays writable although nothing was delivered. A failed copy should leave the target read-only if it was read-only before, for a replacement and for an append. With the same flag, a target that does not exist and cannot be created should be reported with the error that stopped the creation, not with "no such file". Successful copies should behave as they do today.

File_Copy opens its target through OpenTarget. If that returns null, FILECOPY_CLEAR_READONLY is set and File_GetAttributes finds the target, it calls File_SetAttributes with FILE_ATTR_WRITABLE and opens again. Nothing records that the attribute was changed. Every failure after that point leaves result at -1 and returns without touching the attribute again.

That is at odds with what the copy promises for a replacement. When Stream_CopyData fails, CloseTarget calls SafeWrite_Abort, and the previous file keeps its bytes. It does not keep its protection, though: a file that somebody marked read-only is now open to the next writer, and the only trace of the attempt is a return value of -1 and an error number. An append has the same problem, because the retry code is shared by both modes.

A concrete case is a read-only target whose attribute summary is 2, which is FILE_ATTR_ARCHIVE alone. The first open is refused, File_SetAttributes raises the summary to 18, and the second open succeeds. Suppose a write then falls short. Under the present lines File_Copy returns -1 and the summary stays at 18. Under the new lines it also returns -1, but the summary is 2 again.

The second weakness is in the same condition. File_GetAttributes sets the error number when it fails, and it is called after the open has already set one. Take a missing target in a folder where the user may not create files. The open should fail with 13, permission denied. The attribute query then fails because the file does not exist, which should give 2. File_Copy reads the error number after that, so the caller is told 2 and looks for a missing file, although the cause is the folder's permissions. The new lines keep the 13.

To give the attribute back, the code has to know that this copy took it away. That fact belongs with the target's name, its append mode and its stream, which at present travel as separate arguments through OpenTarget and CloseTarget. I therefore gather them in a small CopyTarget struct with a madeWritable member. The retry moves from File_Copy into OpenTarget, so that the place which clears the attribute is also the place which records it. OpenOnce holds the choice between Stream_Open and SafeWrite_BeginFile that both attempts need.

The obvious shortcut is to call File_SetAttributes on every failure when the flag is set. That would be wrong, because an open can fail for other reasons, and a target that was writable all along would then end up read-only. So madeWritable is true only when the summary lacked FILE_ATTR_WRITABLE before and File_SetAttributes reported success. A file whose attribute could not be cleared needs nothing restored.

I keep the second attempt for a target that exists and is already writable. It is tempting to skip it, since there is no attribute to clear, but today such a target gets another try, and a passing cause may be gone by then. Removing that would change results that nobody asked to change.

The moment of the restore matters. CloseTarget has to be finished first: SafeWrite_Commit looks at the target again when it syncs, and an append needs its stream closed. So RestoreReadOnly runs at the end of File_Copy, when the result is final. That single place covers a refused second open, a failed read or write, and a failed commit or close. A successful copy never reaches it, so a target that lost its attribute and was then written stays writable, as the flag's description says.

The restore is itself a call that can set the error number. File_Copy already saves the number and the system code before it closes the source, and puts them back on failure. I turn that pair into KeptError with KeepError and PutBackError, because OpenTarget now needs the same step around its attribute query. In PutBackError the order has to stay as it is: Errno_FromWin32 maps the code to a number of its own, so Errno_Set must come last. Without this, a failed restore would replace the real cause.

If the restore fails, for instance because the target has vanished meanwhile, there is nothing sensible left to do. The copy has already failed, and its first cause is more useful to the caller than a second one. The attribute is also all that is restored: File_SetAttributes works on the summary bits, and setting read-only clears every write permission bit. A host file that lacked owner write but allowed group write would therefore come back without either, which is the stricter outcome and still read-only.

The signatures of File_Copy and Stream_CopyData stay as they are. The workflow copy job passes 0 for the flags, so it never reaches the second attempt, and its opening and closing steps run in the same order as before. Only callers that pass FILECOPY_CLEAR_READONLY can notice a difference, and only when the copy fails. The comment at the top of the file should state the new guarantee, since it already explains what a failed copy leaves behind.

A test should make a read-only target, force a failure after the attribute is cleared, and expect -1, unchanged contents and a summary without FILE_ATTR_WRITABLE. Heap_SetFailCountdown can probably force it, by raising the count until the copy succeeds and checking the attribute after each failure. The same loop suits an append, with the attribute as the check. One case should pin that a writable target stays writable after a failure, and another that a successful copy leaves the target writable. The permission case needs a user other than root, because root may create files in any folder.

@@ -9,6 +9,9 @@
 // temporary file beside the target, which takes the target's place only once it is complete. A
 // copy that fails halfway (a full disk, a failed read) therefore leaves the previous file as it
 // was, never a truncated one. Appending has no previous file to keep and writes in place.
+//
+// A read-only target that the caller lets the copy make writable gets its read-only attribute back
+// when the copy fails, in both modes; the error number still tells why the copy failed.
 #include "base/stream.h"
 
 #include "base/errnum.h"
@@ -49,20 +52,65 @@
 
 namespace {
 
-/// Opens the target side of a copy: a replacement of the target, or the target itself to append.
-Stream* OpenTarget(const char* target, bool append) {
-  return append ? Stream_Open(target, "a") : SafeWrite_BeginFile(target);
+/// The error number and the system code behind it, kept while later calls may set others.
+struct KeptError {
+  int32_t number;
+  uint32_t code;
+};
+
+KeptError KeepError() { return {Errno_Get(), Errno_GetWin32()}; }
+
+void PutBackError(const KeptError& error) {
+  // The mapping sets a number of its own, so the kept number goes in last.
+  Errno_FromWin32(error.code);
+  Errno_Set(error.number);
+}
+
+/// The target side of a copy.
+struct CopyTarget {
+  const char* name;
+  bool append;                ///< written in place at its end instead of being replaced
+  Stream* stream = nullptr;   ///< null when the target could not be opened
+  bool madeWritable = false;  ///< it was read-only and lost the attribute for this copy
+};
+
+/// One attempt to open the target: a replacement of it, or the target itself to append.
+bool OpenOnce(CopyTarget* to) {
+  to->stream = to->append ? Stream_Open(to->name, "a") : SafeWrite_BeginFile(to->name);
+  return to->stream != nullptr;
+}
+
+/// Opens the target side; with clearReadOnly an existing target that cannot be opened is made
+/// writable and tried once more. For a missing target the error of the first attempt stands.
+bool OpenTarget(CopyTarget* to, bool clearReadOnly) {
+  if (OpenOnce(to)) return true;
+  if (!clearReadOnly) return false;
+  const KeptError refusal = KeepError();
+  const int32_t attributes = File_GetAttributes(to->name);
+  if (attributes == -1) {
+    PutBackError(refusal);
+    return false;
+  }
+  const bool cleared = File_SetAttributes(to->name, FILE_ATTR_WRITABLE, FILE_ATTR_WRITABLE) != 0;
+  to->madeWritable = cleared && (attributes & FILE_ATTR_WRITABLE) == 0;
+  return OpenOnce(to);
 }
 
 /// Finishes the target side: the replacement is put in place only when every byte arrived (else
 /// the previous file stays); an appended file is closed. Whether the copy may count as done.
-bool CloseTarget(Stream* to, bool append, bool copied) {
-  if (append) return Stream_Close(to) == 0 && copied;
+bool CloseTarget(const CopyTarget& to, bool copied) {
+  if (to.append) return Stream_Close(to.stream) == 0 && copied;
   if (!copied) {
-    SafeWrite_Abort(to);
+    SafeWrite_Abort(to.stream);
     return false;
   }
-  return SafeWrite_Commit(to) == 0;
+  return SafeWrite_Commit(to.stream) == 0;
+}
+
+/// Gives a target the read-only attribute back that it lost for a copy that failed. Only for a
+/// target whose stream is closed.
+void RestoreReadOnly(const CopyTarget& to) {
+  if (to.madeWritable) File_SetAttributes(to.name, FILE_ATTR_WRITABLE, 0);
 }
 
 }  // namespace
@@ -75,28 +123,22 @@
     Errno_Set(ERRNUM_INVAL);
     return -1;
   }
-  const bool append = (flags & FILECOPY_APPEND) != 0;
-  Stream* to = OpenTarget(target, append);
-  if (to == nullptr && (flags & FILECOPY_CLEAR_READONLY) != 0 && File_GetAttributes(target) != -1) {
-    File_SetAttributes(target, FILE_ATTR_WRITABLE, FILE_ATTR_WRITABLE);
-    to = OpenTarget(target, append);
-  }
+  CopyTarget to{target, (flags & FILECOPY_APPEND) != 0};
   int64_t result = -1;
-  if (to != nullptr) {
-    result = Stream_CopyData(from, to);
-    if (!CloseTarget(to, append, result >= 0)) result = -1;
+  if (OpenTarget(&to, (flags & FILECOPY_CLEAR_READONLY) != 0)) {
+    result = Stream_CopyData(from, to.stream);
+    if (!CloseTarget(to, result >= 0)) result = -1;
     if (result >= 0 && (flags & FILECOPY_KEEP_DATE) == 0) {
       uint64_t date = 0;
       if (File_GetDate(source, &date)) File_SetDate(target, date);
     }
   }
-  int32_t number = Errno_Get();
-  uint32_t code = Errno_GetWin32();
+  const KeptError failure = KeepError();
   Stream_Close(from);
   if (result < 0) {
-    // Closing the source must not hide why the copy failed.
-    Errno_FromWin32(code);
-    Errno_Set(number);
+    RestoreReadOnly(to);
+    // Neither closing the source nor restoring the attribute may hide why the copy failed.
+    PutBackError(failure);
   }
   return result;
 }
